The refresh code for a subscription is hard to change safely. fetchAndRead() and store() each mix many small decisions in one long body: building the request, choosing the feed link, picking the error text, comparing validators and names, and deciding whether a failed subscription stays due. The rule for when two error texts count as the same is written twice, and "Error fetching" three times. Please restructure this so that each of these decisions stands on its own and is stated once. Behaviour must not change: the same requests, stored values, error texts, rescheduling and notifications.

The two functions at the centre of a refresh have grown into long bodies. fetchAndRead() holds a loop that builds a request, configures a reader, picks validators, searches a page for a link and finally chooses an error text. store() does its work inside a single block on the background context, and that block also contains a second block for the main queue. Nothing there is wrong in its result. The cost is that a reader has to hold the whole sequence in mind to check one rule.

The clearest symptom is duplication. In store(), the background subscription gets its error text only if the old and new texts differ and are not both empty. A few lines further down, a lambda named sameText expresses the same condition for the main context's copy, in the opposite sense. Both places then convert an empty text to a null QString before they call setErrorString. If one is changed and the other forgotten, the two contexts disagree about what error a subscription shows.

The literal "Error fetching" has the same problem on a smaller scale. It appears in readTwitter(), at the end of fetchAndRead() and in update() for an address that does not normalise. All three mean that nothing could be fetched and no better reason is known, so one constant should hold the text.

There is also state in fetchAndRead() that carries no information. readerFailed becomes true only after a reader has run, because its only assignment to true follows reader.read(). The final test readerRan && readerFailed is therefore equivalent to readerFailed alone. The assignment readerFailed = false in the success branch has no effect either, because that branch ends in a return. I can drop readerRan and that assignment without changing any outcome.

I solve this with functions local to the source file, in the anonymous namespace that already holds g_pausesPerElement. Private member functions would be the other obvious choice, but they would need new declarations in the class for details that no caller has any use for. Free functions also have an advantage here: they cannot reach the members, so each one must take what it depends on as arguments. The signature of linkedFeedAddress, for instance, shows that the choice of link depends on the page and its address and on nothing else.

I keep the control flow in the member functions. The loop still decides when to stop, and store() still decides which steps run and in which order. That matters because the order carries meaning: the rate limits are applied before Retry-After, so the server's hold can override a time that was just set. I keep those two calls together in applyServerLimits, with the comment that explains their order.

For the request, conditional stays a local in the loop, because the check for a 304 needs it as well. Take a subscription with the stored ETag "abc" and an empty Last-Modified. Today the first pass sends If-None-Match with "abc" and omits If-Modified-Since, while later passes send neither. With the new code the first pass calls conditionalGet, which skips the empty validator in the same way, and later passes use the plain HttpRequest::get. If both validators are empty, conditional is false and the first pass is a plain GET too.

The error text at the end keeps its precedence. Suppose the server answers 404 with a body that is not a feed and contains no link. The fetcher returns the body and also sets the error, so the reader runs and fails, and both conditions hold. Today the description "404 Not Found" wins over "Invalid XML", and errorTextWithoutFeed tests the download error first, so it gives the same text. If the download set no error and the reader failed, the text is "Invalid XML" before and after. If no error is set and no reader ran, it is "Error fetching".

Validators need some care because an engaged but empty pair is different from no pair. A feed read on the first pass stores that response's ETag and Last-Modified. A feed reached through a link stores an empty pair, which clears the old values. I assign either validatorsOf(response) or a default FeedValidators, so m_newValidators is engaged in both cases. The assignment must also stay ahead of the std::move of the response, because the headers are read from it.

The rule for failed refreshes becomes staysDueAfterFailure, and the bare 4 gets a name. With three failures while online, the test 3 < 4 holds, so store() finishes early and leaves lastUpdateDate alone, as it does now. With four failures while online it does not hold, and the subscription is rescheduled. With ten failures while offline, the subscription still stays due. The check of m_completed remains in store(), so a completed refresh does not ask for the network state, which is also how the present short-circuit behaves.

The work for the main queue moves out as a whole into showErrorOnMainContext. It still captures only a weak reference, the ID and the error text by value, so it cannot keep the store manager alive or refer to the finished parser. I keep the early return for a copy without changes that already shows the text. That return is not redundant with the comparison inside applyErrorText, because it also avoids main->refresh(), which would discard loaded values for nothing.

I leave the loop over the item records in store(). It increments m_storedItems after each record, and the finishing notification reports that member. Moving the loop into a helper would mean returning a count or passing the member by reference, which adds indirection without isolating a decision. The icon step stays for a similar reason: it is already a single condition and a single call.

The class interface does not change. The tests that switch setPausesPerElement off and on around their refreshes still work, because readerOptions calls RSSParser::pausesPerElement() each time a reader is made, just as the loop does now. The only new include is <utility>, since the file now names std::pair itself.

Tests should go through whole refreshes, because the new functions are local to the file. The cases worth pinning are a subscription with only one stored validator, a feed reached through a page that clears both validators, a 404 with an unreadable body, and the step from the third to the fourth failure while online. A further check could compare the error text on the background and main contexts after a failure and again after a success, since both now depend on the same comparison. Existing tests of these outcomes should need no adjustment.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -41,6 +42,135 @@
 // Only this flag is shared between threads, so relaxed order is enough: each parser reads whatever
 // value is set when it builds its reader options.
 std::atomic<bool> g_pausesPerElement{true};
+
+// "ETag" and "Last-Modified" of a feed document, in that order; empty when the server sent none.
+using FeedValidators = std::pair<QString, QString>;
+
+// The error of a refresh that could not fetch and knows no better reason.
+const QString kErrorTextFetching = QStringLiteral("Error fetching");
+
+// The consecutive failure from which a subscription is rescheduled; before it, it stays due.
+constexpr qint32 kFailuresToReschedule = 4;
+
+// A conditional GET (RFC 9110, section 13.1): an unchanged feed costs a 304 and no parse. An
+// empty validator is left out.
+HttpRequest conditionalGet(const QUrl &address, const QString &eTag, const QString &lastModified)
+{
+    HttpRequest request = HttpRequest::get(address);
+    if (!eTag.isEmpty())
+        request.headers.append({"If-None-Match", eTag.toLatin1()});
+    if (!lastModified.isEmpty())
+        request.headers.append({"If-Modified-Since", lastModified.toLatin1()});
+    return request;
+}
+
+FeedValidators validatorsOf(const HttpResponse &response)
+{
+    return {QString::fromLatin1(response.header("ETag")), QString::fromLatin1(response.header("Last-Modified"))};
+}
+
+FeedDocumentReader::Options readerOptions(const QString &uri, const QUrl &documentURL, bool hasIcon, qint32 ageLimit)
+{
+    FeedDocumentReader::Options options;
+    options.subscriptionHasIcon = hasIcon;
+    options.pausePerElement = RSSParser::pausesPerElement();
+    options.earliestDate = earliestDateForAgeLimit(ageLimit);
+    options.subscriptionAlive = [uri] { return !Datasource::isBeingDeleted(uri); };
+    options.documentURL = documentURL;
+    return options;
+}
+
+// The address of the feed a web page links to, or none. Only web addresses are followed: a page
+// must not send the refresh to a local file or a script.
+std::optional<QUrl> linkedFeedAddress(const QByteArray &page, const QUrl &pageURL)
+{
+    const std::optional<QString> link = htmllinks::rssFeedLink(page);
+    if (!link)
+        return std::nullopt;
+    const QUrl address(resolvedReference(link->trimmed(), pageURL));
+    if (!isWebURL(address))
+        return std::nullopt;
+    return address;
+}
+
+// Why a refresh found no feed. A download error from the last pass wins; otherwise a document
+// that did not read as a feed gives "Invalid XML". "Error fetching" remains for a download that
+// failed without setting an error before any document was read.
+QString errorTextWithoutFeed(const FetchError &downloadError, bool readerFailed)
+{
+    if (downloadError.isSet())
+        return downloadError.description;
+    return readerFailed ? QStringLiteral("Invalid XML") : kErrorTextFetching;
+}
+
+void applyServerLimits(RSSDatasource &datasource, const HttpResponse &response, Date moment)
+{
+    const auto header = [&response](const QByteArray &name) { return response.header(name); };
+    refreshschedule::setHttpResponse(datasource, header, moment);
+    // Runs after setHttpResponse, so a server's Retry-After can hold back a time the rate limits
+    // just set.
+    refreshschedule::holdForRetryAfter(datasource, response.status, header, moment);
+}
+
+// Each validator is set only when it differs, so an unchanged one adds no change to the
+// subscription.
+void applyValidators(RSSDatasource &datasource, const FeedValidators &validators)
+{
+    if (datasource.httpETag() != validators.first)
+        datasource.setHttpETag(validators.first);
+    if (datasource.httpLastModified() != validators.second)
+        datasource.setHttpLastModified(validators.second);
+}
+
+// Names are stored trimmed (Datasource::willSave), so the feed's title is compared trimmed: a
+// title in white space would rename the subscription, and so re-mark its items, on every refresh.
+void applyChannelName(RSSDatasource &datasource, const QString &title)
+{
+    const QString name = trimWhiteSpaceAndNewlines(title).toString();
+    if (!name.isEmpty() && name != datasource.name())
+        datasource.setName(name);
+}
+
+// Null and empty texts both mean that there is no error.
+bool sameErrorText(const QString &a, const QString &b)
+{
+    return a == b || (a.isEmpty() && b.isEmpty());
+}
+
+void applyErrorText(Datasource &datasource, const QString &errorText)
+{
+    if (!sameErrorText(datasource.errorString(), errorText))
+        datasource.setErrorString(errorText.isEmpty() ? QString() : errorText);
+}
+
+// Only the ID, the error text and a weak reference go to the main queue, so a store manager that
+// is gone by then simply ends the block.
+void showErrorOnMainContext(const std::shared_ptr<StoreManager> &stores, ObjectID id, const QString &errorText)
+{
+    std::weak_ptr<StoreManager> weakStores = stores;
+    dispatch::main().async([weakStores, id, errorText] {
+        const std::shared_ptr<StoreManager> locked = weakStores.lock();
+        Context *main = locked ? locked->contextMain() : nullptr;
+        if (!main)
+            return;
+        auto *copy = dynamic_cast<Datasource *>(main->objectRegistered(id));
+        if (!copy || copy->isDeleted())
+            return;
+        // A copy without changes that already shows this text has nothing
+        // to discard or set: the merge of the coming save brings the rest.
+        if (!copy->hasChanges() && sameErrorText(copy->errorString(), errorText))
+            return;
+        main->refresh(copy, false);
+        applyErrorText(*copy, errorText);
+    });
+}
+
+// Whether a subscription whose refresh failed remains due: while offline, and for the failures
+// before kFailuresToReschedule.
+bool staysDueAfterFailure(qint32 failedTries)
+{
+    return !networkstate::internetAvailable() || failedTries < kFailuresToReschedule;
+}
 
 } // namespace
 
@@ -81,7 +211,7 @@
     logLine(QStringLiteral("problem fetching twitter: %1").arg(m_urlText));
     // m_completed stays true, so store() still runs its completed branch: the subscription counts
     // as updated this run and is rescheduled, with this text kept as its error.
-    m_errorText = QStringLiteral("Error fetching");
+    m_errorText = kErrorTextFetching;
 }
 
 void RSSParser::fetchAndRead(std::optional<HttpResponse> &lastResponse)
@@ -89,7 +219,6 @@
     QUrl current = *m_feedURL;
     FetchError downloadError;
     bool readerFailed = false;
-    bool readerRan = false;
     // Each pass fetches one document. A pass ends the refresh on a 304, on a readable feed, or on
     // a failed download; otherwise it moves to the RSS link the page names. With
     // kMaxDocumentsPerRefresh at 3, that is the subscription's address plus at most two linked
@@ -98,16 +227,11 @@
         HttpResponse response;
         // Reset on each pass, so the error text at the end reflects only the last download.
         downloadError = FetchError();
-        HttpRequest request = HttpRequest::get(current);
-        // A conditional GET of the subscription's own address (RFC 9110,
-        // section 13.1): an unchanged feed costs a 304 and no parse.
-        const bool conditional = attempt == 0 && (!m_eTag.isEmpty() || !m_lastModified.isEmpty());
         // Only the first pass sends validators, because they were stored for the subscription's
         // own address.
-        if (conditional && !m_eTag.isEmpty())
-            request.headers.append({"If-None-Match", m_eTag.toLatin1()});
-        if (conditional && !m_lastModified.isEmpty())
-            request.headers.append({"If-Modified-Since", m_lastModified.toLatin1()});
+        const bool conditional = attempt == 0 && (!m_eTag.isEmpty() || !m_lastModified.isEmpty());
+        const HttpRequest request = conditional ? conditionalGet(current, m_eTag, m_lastModified)
+                                                : HttpRequest::get(current);
         const std::optional<QByteArray> body = m_fetcher.dataFromURL(request, &downloadError, &response);
         // A 304 counts only when validators were sent. No records and no new validators are taken,
         // so store() keeps the stored ones, and update() resets the failure count. The response is
@@ -128,28 +252,16 @@
         // links of a page) are relative to where it was found, after redirects.
         m_documentURL = response.url.isValid() && !response.url.isRelative() ? response.url : current;
 
-        FeedDocumentReader::Options options;
-        options.subscriptionHasIcon = m_hasIcon;
-        options.pausePerElement = pausesPerElement();
-        options.earliestDate = earliestDateForAgeLimit(m_ageLimit);
-        options.subscriptionAlive = [uri = m_uri] { return !Datasource::isBeingDeleted(uri); };
-        options.documentURL = m_documentURL;
-        FeedDocumentReader reader(options);
-        readerRan = true;
+        FeedDocumentReader reader(readerOptions(m_uri, m_documentURL, m_hasIcon, m_ageLimit));
         const bool ok = reader.read(*body);
         m_records = reader.records();
         if (ok) {
-            readerFailed = false;
             m_gotRecords = true;
             // A feed read from the subscription's own address stores that response's ETag and
             // Last-Modified; a missing header gives an empty string, which clears the stored
             // value. A feed reached through a link stores an empty pair, so both stored validators
             // are cleared and the next refresh sends an unconditional GET.
-            if (attempt == 0)
-                m_newValidators.emplace(QString::fromLatin1(response.header("ETag")),
-                                        QString::fromLatin1(response.header("Last-Modified")));
-            else
-                m_newValidators.emplace();
+            m_newValidators = attempt == 0 ? validatorsOf(response) : FeedValidators();
             lastResponse = std::move(response);
             // A blank title leaves the name as it is.
             if (!reader.channelName().trimmed().isEmpty())
@@ -166,25 +278,12 @@
         readerFailed = true;
         lastResponse = std::move(response);
         // A document that does not read as a feed is searched as a web page for a link to one.
-        const std::optional<QString> link = htmllinks::rssFeedLink(*body);
-        if (!link)
+        const std::optional<QUrl> next = linkedFeedAddress(*body, m_documentURL);
+        if (!next)
             break;
-        // Only web addresses are followed: a page must not send the refresh
-        // to a local file or a script.
-        const QUrl next(resolvedReference(link->trimmed(), m_documentURL));
-        if (!isWebURL(next))
-            break;
-        current = next;
+        current = *next;
     }
-    // A download error from the last pass wins. Otherwise, a reader that failed on the last
-    // document it read gives "Invalid XML". "Error fetching" remains for a download that failed
-    // with no description before any document was read.
-    if (downloadError.isSet())
-        m_errorText = downloadError.description;
-    else if (readerRan && readerFailed)
-        m_errorText = QStringLiteral("Invalid XML");
-    else
-        m_errorText = QStringLiteral("Error fetching");
+    m_errorText = errorTextWithoutFeed(downloadError, readerFailed);
 }
 
 void RSSParser::update()
@@ -197,7 +296,7 @@
     try {
         if (!m_feedURL) {
             m_completed = false;
-            m_errorText = QStringLiteral("Error fetching");
+            m_errorText = kErrorTextFetching;
         } else if (m_isTwitter) {
             readTwitter();
         } else {
@@ -244,29 +343,13 @@
         const Date moment = currentDate();
         datasource->setFailedTries(m_failedTries);
         if (m_completed) {
-            if (response) {
-                const auto header = [&](const QByteArray &name) { return response->header(name); };
-                refreshschedule::setHttpResponse(*datasource, header, moment);
-                // Runs after setHttpResponse, so a server's Retry-After can hold back a time the
-                // rate limits just set.
-                refreshschedule::holdForRetryAfter(*datasource, response->status, header, moment);
-            }
-            // Each validator is set only when it differs, so an unchanged one adds no change to
-            // the subscription.
-            if (m_newValidators) {
-                if (datasource->httpETag() != m_newValidators->first)
-                    datasource->setHttpETag(m_newValidators->first);
-                if (datasource->httpLastModified() != m_newValidators->second)
-                    datasource->setHttpLastModified(m_newValidators->second);
-            }
+            if (response)
+                applyServerLimits(*datasource, *response, moment);
+            if (m_newValidators)
+                applyValidators(*datasource, *m_newValidators);
             if (m_icon && m_icon->hasImage())
                 datasource->setImageData(m_icon->archive());
-            // Names are stored trimmed (Datasource::willSave), so the feed's
-            // title is compared trimmed: a title in white space would rename
-            // the subscription, and so re-mark its items, on every refresh.
-            const QString channelName = trimWhiteSpaceAndNewlines(m_channelName).toString();
-            if (!channelName.isEmpty() && channelName != datasource->name())
-                datasource->setName(channelName);
+            applyChannelName(*datasource, m_channelName);
             // Items resolve against the address the document came from after redirects, falling
             // back to the normalised subscription address.
             const ItemCreation creation{datasource, m_documentURL.isValid() ? m_documentURL : m_feedURL.value_or(QUrl()),
@@ -280,38 +363,14 @@
                 datasource->setWasDisplayed(true);
         }
         // Kept with the subscription, so the error outlives this run.
-        if (datasource->errorString() != m_errorText && !(datasource->errorString().isEmpty() && m_errorText.isEmpty()))
-            datasource->setErrorString(m_errorText.isEmpty() ? QString() : m_errorText);
-
-        // Only the ID, the error text and a weak reference go to the main queue, so a store
-        // manager that is gone by then simply ends the block.
-        const ObjectID id = m_datasourceID;
-        const QString errorText = m_errorText;
-        std::weak_ptr<StoreManager> weakStores = m_stores;
-        dispatch::main().async([weakStores, id, errorText] {
-            const std::shared_ptr<StoreManager> stores = weakStores.lock();
-            Context *main = stores ? stores->contextMain() : nullptr;
-            if (!main)
-                return;
-            Record *record = main->objectRegistered(id);
-            auto *copy = dynamic_cast<Datasource *>(record);
-            if (!copy || copy->isDeleted())
-                return;
-            // A copy without changes that already shows this text has nothing
-            // to discard or set: the merge of the coming save brings the rest.
-            const auto sameText = [](const QString &a, const QString &b) { return a == b || (a.isEmpty() && b.isEmpty()); };
-            if (!copy->hasChanges() && sameText(copy->errorString(), errorText))
-                return;
-            main->refresh(copy, false);
-            if (!sameText(copy->errorString(), errorText))
-                copy->setErrorString(errorText.isEmpty() ? QString() : errorText);
-        });
-
-        // While offline, or for the first three consecutive failures (m_failedTries 1 to 3),
-        // lastUpdateDate stays as it was, so the subscription remains due. On this path nothing is
-        // handed to processChangesFromContext. From the fourth failure while online,
-        // setLastUpdateDateNow moves the subscription to a random point within its last interval.
-        if (!m_completed && (!networkstate::internetAvailable() || m_failedTries < 4)) {
+        applyErrorText(*datasource, m_errorText);
+        showErrorOnMainContext(m_stores, m_datasourceID, m_errorText);
+
+        // On this path lastUpdateDate stays as it was, and nothing is handed to
+        // processChangesFromContext. A failure that does not stay due goes on to
+        // setLastUpdateDateNow, which moves the subscription to a random point within its last
+        // interval.
+        if (!m_completed && staysDueAfterFailure(m_failedTries)) {
             finish();
             return;
         }
